The built-in A/B keys are described in several places in ABManager. Their query keys stand in one table and their defaults in another function. Whether the remote value is taken as text or as an integer is decided in two more lists, and the typed getters repeat the defaults as literals. Comments have to remind the reader to keep these in step, and a missed place leaves a key with no remote value or with two different defaults.

Describe each built-in key once, and have the start values, the remote read and the getter fallbacks follow from that description. Today's values, text or number forms and failure behaviour must stay the same.

I start from what a built-in key needs in order to work. It needs its name and query key, which stand in kBuiltIns. It needs a default, which BuiltInValues assigns by hand. It needs a decision whether the remote value is kept as text or as an integer, which OnRemoteValues makes through two lists of keys. If it has a typed getter, it also needs a fallback, and that is a literal in the getter. These are four separate statements about one key, and the compiler connects none of them.

The present comments admit the problem. The one in OnRemoteValues says that a new built-in key has to be added to one of the two lists to receive remote values. The one in PassiveADOpenGameCount says that the fallbacks 0, 9999, 60, 0 and 2 repeat the numbers in BuiltInValues and must be changed together with them. A rule that exists only as a comment is easily missed, and neither kind of mistake fails visibly: the key merely keeps an old value or falls back to an old number.

The drift is easy to show with the ad interval. Suppose a maintainer changes the default of QV_PASSIVE_AD_SECOND_INTERVAL from 60 to 90 in BuiltInValues and forgets the getter. A fresh dictionary then holds 90 and PassiveADSecondInterval returns 90. If the dictionary holds the text "abc" under that key instead, GetIntValueForAB cannot parse it and returns the literal 60. The same key now has two defaults, and which one applies depends on whether its stored value is readable. Once the getter takes its fallback from the table, both situations give 90, because the number is written once.

This matters outside the class, since the getters drive decisions elsewhere. ADHelper uses PassiveADSecondInterval as its interval and compares its game count with the two open-count getters, while FruitManager compares a fruit index with InnerGamePassiveADOpenFruitLevel. So I treat this as a restructuring that must not move a single value: the eight defaults and the way each is stored have to come out as they are now.

The natural home for the missing facts is kBuiltIns, because it already lists all eight keys with their query keys in reporting order. I give BuiltIn a third member, defaultValue, a std::variant of const char* and int32_t. The alternative that the variant holds also answers the question of form: a text default means that the value is kept as text, and a numeric default means that it is read from the remote configuration as an integer. The present code follows the same rule, since its comment says that the two lists are in line with BuiltInValues.

I consider a separate flag for the form next to a default written as text. It would work, but it would allow a row marked as a number with a default such as "1,5", and that contradiction would surface at run time at the earliest. With the variant the form cannot disagree with the default. It costs one standard header, <variant>, and the table can stay constexpr because both alternatives are literal types. It therefore also stays usable at any point of static initialisation.

BuiltInValues then becomes a loop over the table. A text default goes in as a std::string and a number as an int64_t, which is the type that the present assignments use. Keeping that width is deliberate, so that the JSON value keeps the same kind and its saved text does not change. QV_NOTIFICATION_ENABLE_FOR_RETENTION_KEY remains the text "1" and does not become the number 1, although both read alike as integers. The rows stand in the same order as the present assignments, so the insertion order is the same as well.

In OnRemoteValues a single loop replaces the two lists. For each row it reads the active value and stores either StringValue or LongValue, depending on the form of the default. The table has the two notification text keys first and the six integer keys after them, in the order of the present lists. The sequence of reads is therefore identical, and a ninth key will take part as soon as it has a row.

The order matters because LongValue throws std::invalid_argument for text that is not a whole number. If the remote value of QV_PASSIVE_AD_OPEN_GAME_COUNT is "many", the present code has already stored the two texts and the minutes value, and the exception leaves the block before Fetched is set. The new loop stops at the same key with the same three values stored. I could catch the error for each key inside the loop, but that would change when Fetched is set and when the callback runs. The comment there documents the present outcome on purpose, so changing it would be a decision of its own.

The getters need an integer fallback, and the notification switch is the awkward one, because its default is the text "1" while its getter passes the literal 1. I add a small helper, BuiltInInt, which finds the row of a key, takes the number directly or parses the text default, and hands the result to GetIntValueForAB. For the switch the text "1" parses to 1, so a missing or unreadable value still counts as enabled. The other five getters take the number from their row.

Parsing a text default must follow the same rule as parsing a stored value, otherwise I would have a second definition of a readable integer. So I move the std::from_chars check out of GetIntValueForAB into WholeInt32, which returns an empty optional for empty text, trailing characters and numbers out of range. GetIntValueForAB then applies value_or with the caller's default. A stored "1,5" still gives the default, because from_chars stops at the comma, and a stored "90" still gives 90.

BuiltInInt yields 0 as the fallback in two cases that no present getter meets: a key without a row, and a text default that is not an integer, such as the day list "1,5". I consider making these compile-time errors with a consteval lookup. std::from_chars for integers is not constexpr in C++20, however, so the switch would need a hand-written parser or an exception to the rule. That is too much machinery for six calls with fixed keys. The run-time lookup walks eight rows and compares short strings, which is cheap beside the dictionary lookup that follows.

GetIntValueForAB keeps its signature and its explicit default, because it is public and a caller may ask for a key that is not built in. I do not let it consult the table itself, since that would silently override a default that a caller has passed. The helpers stay in the file's unnamed namespace, so the class declaration is not touched. The comments that tell the maintainer to keep several places in step go away, because they would no longer be true, and the table's comment now explains what a row decides.

The existing tests already expect 9999, 0, 0, 2 and an enabled switch as defaults, and they should pass as they stand. A useful addition would erase each integer key that has a typed getter through SetABEntry without a value and check that its getter returns the same number as after ResetState, which pins the fallback to the start value. A second one would run a recording remote configuration with "7" for every key, and check that the two notification texts are stored as strings and the other six as integers. A third would give one integer key a remote value that is not a number and check that IsFetched stays false.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/loop/Time.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -32,18 +33,21 @@
 struct BuiltIn {
     const char* key;
     const char* queryKey;
+    // Its form is also the form the remote value is kept in: text as text, a number as an integer.
+    std::variant<const char*, int32_t> defaultValue;
 };
 
-// The built-in keys in reporting order, with their query keys.
+// The built-in keys in reporting order, with their query keys and defaults. A row is all that the
+// start values, the remote read and the getters' fallbacks need to know about a key.
 constexpr BuiltIn kBuiltIns[] = {
-    {ABManager::Keys::QV_NOTIFICATION_ENABLE_FOR_RETENTION_KEY, "ab_nefr"},
-    {ABManager::Keys::QV_NOTIFICATION_DAY_CONFIG_FOR_RETENTION_KEY, "ab_ndcfr"},
-    {ABManager::Keys::QV_NOTIFICATION_MINUTES_CONFIG_FOR_RETENTION_KEY, "ab_nmcfrk"},
-    {ABManager::Keys::QV_PASSIVE_AD_OPEN_GAME_COUNT, "ab_paogc"},
-    {ABManager::Keys::QV_INNER_GAME_PASSIVE_AD_OPEN_GAME_COUNT, "ab_igpaogc"},
-    {ABManager::Keys::QV_PASSIVE_AD_SECOND_INTERVAL, "ab_pasi"},
-    {ABManager::Keys::QV_BANNER_OPEN_GAME_COUNT, "ab_bogc"},
-    {ABManager::Keys::QV_INNER_GAME_PASSIVE_AD_OPEN_FRUIT_LEVEL, "ab_igpaofl"},
+    {ABManager::Keys::QV_NOTIFICATION_ENABLE_FOR_RETENTION_KEY, "ab_nefr", "1"},
+    {ABManager::Keys::QV_NOTIFICATION_DAY_CONFIG_FOR_RETENTION_KEY, "ab_ndcfr", "1,5"},
+    {ABManager::Keys::QV_NOTIFICATION_MINUTES_CONFIG_FOR_RETENTION_KEY, "ab_nmcfrk", 1230},
+    {ABManager::Keys::QV_PASSIVE_AD_OPEN_GAME_COUNT, "ab_paogc", 0},
+    {ABManager::Keys::QV_INNER_GAME_PASSIVE_AD_OPEN_GAME_COUNT, "ab_igpaogc", 9999},
+    {ABManager::Keys::QV_PASSIVE_AD_SECOND_INTERVAL, "ab_pasi", 60},
+    {ABManager::Keys::QV_BANNER_OPEN_GAME_COUNT, "ab_bogc", 0},
+    {ABManager::Keys::QV_INNER_GAME_PASSIVE_AD_OPEN_FRUIT_LEVEL, "ab_igpaofl", 2},
 };
 
 // An A/B value as text: text as it is, numbers in decimal.
@@ -56,6 +60,29 @@
     if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
     if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
     return value.dump();
+}
+
+// The text as one int32_t, or none when it is empty, has other characters or is out of range.
+std::optional<int32_t> WholeInt32(const std::string& text) {
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The current value of a built-in key as an integer. A missing or unreadable value gives the
+// key's default from kBuiltIns; a text default such as "1" is read as the number it holds.
+int32_t BuiltInInt(const std::string& key) {
+    int32_t fallback = 0;
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        if (key != builtIn.key) continue;
+        if (const int32_t* number = std::get_if<int32_t>(&builtIn.defaultValue))
+            fallback = *number;
+        else
+            fallback = WholeInt32(std::get<const char*>(builtIn.defaultValue)).value_or(0);
+    }
+    return ABManager::GetIntValueForAB(key, fallback);
 }
 
 // Splits "1.12.3" into {1, 12, 3}. It throws std::invalid_argument for an empty part ("1."),
@@ -106,14 +133,12 @@
 // The day list "1,5" can only be read as text.
 Engine::Json ABManager::BuiltInValues() {
     Engine::Json values = Engine::Json::object();
-    values[Keys::QV_NOTIFICATION_ENABLE_FOR_RETENTION_KEY] = "1";
-    values[Keys::QV_NOTIFICATION_DAY_CONFIG_FOR_RETENTION_KEY] = "1,5";
-    values[Keys::QV_NOTIFICATION_MINUTES_CONFIG_FOR_RETENTION_KEY] = int64_t{1230};
-    values[Keys::QV_PASSIVE_AD_OPEN_GAME_COUNT] = int64_t{0};
-    values[Keys::QV_INNER_GAME_PASSIVE_AD_OPEN_GAME_COUNT] = int64_t{9999};
-    values[Keys::QV_PASSIVE_AD_SECOND_INTERVAL] = int64_t{60};
-    values[Keys::QV_BANNER_OPEN_GAME_COUNT] = int64_t{0};
-    values[Keys::QV_INNER_GAME_PASSIVE_AD_OPEN_FRUIT_LEVEL] = int64_t{2};
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        if (const int32_t* number = std::get_if<int32_t>(&builtIn.defaultValue))
+            values[builtIn.key] = int64_t{*number};
+        else
+            values[builtIn.key] = std::string(std::get<const char*>(builtIn.defaultValue));
+    }
     return values;
 }
 
@@ -226,18 +251,15 @@
     std::shared_ptr<Sdk::AppPlatform::RemoteConfig> remote = Sdk::Services::Current().remoteConfig;
     if (!remote) return;
     try {
-        // These two keys are kept as text and the six below as integers, in line with
-        // BuiltInValues. A new built-in key has to be added to one of the two lists to receive
-        // remote values.
-        for (const char* key : {Keys::QV_NOTIFICATION_ENABLE_FOR_RETENTION_KEY,
-                                Keys::QV_NOTIFICATION_DAY_CONFIG_FOR_RETENTION_KEY})
-            s.abDict[key] = remote->GetValue(key).StringValue();
-        for (const char* key :
-             {Keys::QV_NOTIFICATION_MINUTES_CONFIG_FOR_RETENTION_KEY,
-              Keys::QV_PASSIVE_AD_OPEN_GAME_COUNT, Keys::QV_INNER_GAME_PASSIVE_AD_OPEN_GAME_COUNT,
-              Keys::QV_PASSIVE_AD_SECOND_INTERVAL, Keys::QV_BANNER_OPEN_GAME_COUNT,
-              Keys::QV_INNER_GAME_PASSIVE_AD_OPEN_FRUIT_LEVEL})
-            s.abDict[key] = remote->GetValue(key).LongValue();
+        // Each value is kept in the form of its default. LongValue throws for text that is not a
+        // whole number; the keys before that one have their remote values then.
+        for (const BuiltIn& builtIn : kBuiltIns) {
+            const Sdk::AppPlatform::ConfigValue value = remote->GetValue(builtIn.key);
+            if (std::holds_alternative<int32_t>(builtIn.defaultValue))
+                s.abDict[builtIn.key] = value.LongValue();
+            else
+                s.abDict[builtIn.key] = value.StringValue();
+        }
         // Fetched has to be set before the refresh, because MergeEntry consults the remote
         // configuration only when it is set. An exception in any step of this block is reported
         // and skips the remaining steps, the callback included.
@@ -268,34 +290,27 @@
     // Going through text lets a stored 60 and a stored "60" both give 60. Text that is not
     // entirely one int32_t, such as "1,5", "2.5" or "12abc", gives the default, and so does a
     // number out of range.
-    const std::string text = ValueText(*found);
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return defaultValue;
-    return value;
+    return WholeInt32(ValueText(*found)).value_or(defaultValue);
 }
 
 bool ABManager::NotificationEnableForRetention() {
-    // A missing or unreadable value counts as 1, which means enabled.
-    return GetIntValueForAB(Keys::QV_NOTIFICATION_ENABLE_FOR_RETENTION_KEY, 1) == 1;
+    // A missing or unreadable value counts as the default "1", which means enabled.
+    return BuiltInInt(Keys::QV_NOTIFICATION_ENABLE_FOR_RETENTION_KEY) == 1;
 }
 int32_t ABManager::PassiveADOpenGameCount() {
-    // The fallbacks in these getters (0, 9999, 60, 0 and 2) repeat the numbers in BuiltInValues,
-    // so the two places must be changed together.
-    return GetIntValueForAB(Keys::QV_PASSIVE_AD_OPEN_GAME_COUNT, 0);
+    return BuiltInInt(Keys::QV_PASSIVE_AD_OPEN_GAME_COUNT);
 }
 int32_t ABManager::InnerGamePassiveADOpenGameCount() {
-    return GetIntValueForAB(Keys::QV_INNER_GAME_PASSIVE_AD_OPEN_GAME_COUNT, 9999);
+    return BuiltInInt(Keys::QV_INNER_GAME_PASSIVE_AD_OPEN_GAME_COUNT);
 }
 int32_t ABManager::PassiveADSecondInterval() {
-    return GetIntValueForAB(Keys::QV_PASSIVE_AD_SECOND_INTERVAL, 60);
+    return BuiltInInt(Keys::QV_PASSIVE_AD_SECOND_INTERVAL);
 }
 int32_t ABManager::BannerOpenGameCount() {
-    return GetIntValueForAB(Keys::QV_BANNER_OPEN_GAME_COUNT, 0);
+    return BuiltInInt(Keys::QV_BANNER_OPEN_GAME_COUNT);
 }
 int32_t ABManager::InnerGamePassiveADOpenFruitLevel() {
-    return GetIntValueForAB(Keys::QV_INNER_GAME_PASSIVE_AD_OPEN_FRUIT_LEVEL, 2);
+    return BuiltInInt(Keys::QV_INNER_GAME_PASSIVE_AD_OPEN_FRUIT_LEVEL);
 }
 
 std::string ABManager::RetServeQueryStringKey(const std::string& key) {
